The film formats dialog places its widgets in the grid by bare numbers: the same 5, 6 and 7 appear once for a heading and again for the widgets below it, and only comments tie them to the four editable columns. The Name heading's buddy is found by asking the grid for whatever stands at a position and casting it to a label. Make each grid column's meaning readable where it is used, and stated in one place, so that the layout can be changed safely. The dialog must look and behave as it does today.

The grid in the constructor is laid out with literal column indices. The row number goes to column 0, an edit goes to `column.column + 1`, and the suggested label, the preset picker and the camera button go to 5, 6 and 7. The headings repeat the same numbers on their own `addWidget` calls. What the numbers mean is told by two comments, one above `kColumns` and one above the grid, and no line of code states it.

The 5 is the real weakness, because it is not a free choice. It is one column for the row number plus the four entries that `FilmTableEditor::kColumnCount` counts, so it depends on a constant that the code never mentions beside it. The 6 and the 7 follow from the 5 in turn. A reader has to work that out, and someone who moves a column has to find the heading's number and the widget's number and change both alike.

The buddy line is awkward for a related reason. The label for "&Name" is created in the heading loop and its pointer is dropped at once. Later the code calls `itemAtPosition(0, 1)`, takes the widget and uses `static_cast<QLabel *>` on it. This is correct today, since the heading with `FilmTableEditor::Name` does stand at row 0, column 1. But the cast is unchecked, so if anything other than a label stood there, the compiler would say nothing and the call to `setBuddy` would be undefined behaviour.

I therefore give the grid positions names next to `kColumns`, each derived from the one before it. `kNumberColumn` is 0, `kFirstFieldColumn` is 1, `kSuggestedColumn` is `kFirstFieldColumn + FilmTableEditor::kColumnCount`, and `kPresetColumn` and `kCameraColumn` follow by one each. A small `constexpr` function, `fieldColumn`, turns a `Column` into its grid column, so the "plus one" rule is written once instead of in a comment and two expressions.

An unscoped enum with the grid's columns would also read well, and it is the more obvious choice. I decide against it because `Column` is itself an unscoped enum, and adding enumerators of two different enumeration types is deprecated in C++20, which the editor's headers already need for their defaulted comparison. Plain `constexpr int` values avoid that warning, and they go straight into `addWidget`, which takes `int`.

For the headings I use a local lambda, `addHeading`, which creates the label, puts it in `kHeadingRow` and returns it. The four field headings are kept in a local array indexed by `Column`, the same way the inner arrays of `fields_` are indexed. The buddy is then set on `headings[FilmTableEditor::Name]`, which needs neither a lookup nor a cast. The array can stay local because the pointers are needed only until the constructor sets the buddy; the labels themselves have the dialog as their parent.

Two examples show that the positions do not move. `FilmTableEditor::Height` has the value 2, so its heading and edits are at column 2 + 1 = 3 under the present lines, and `fieldColumn` gives 1 + 2 = 3. For `row` 2, `line` is 3 and the camera button is placed at (3, 7) now. Under the new lines `line` is still 3, and `kCameraColumn` is 1 + 4 + 1 + 1 = 7, so the button lands in the same cell.

The difference appears only when the table changes. Suppose the editor gained a fifth column with the value 4. The present expression would put its edit at 4 + 1 = 5, in the same cell as the suggested label, and the grid would show the two on top of each other without any error. With the derived constants, `kSuggestedColumn` would become 6 and the picker and the button would move to 7 and 8. I have no such column in mind, but it shows which dependency the literal hides.

I leave `line` as it is. It serves both as the grid row and as the number shown in the first column, and both are `row + 1`. Splitting it into two variables would reach into other texts built from it, for a distinction that does not matter while the headings take exactly one grid row. The comment above the grid says that format n stands in grid row n + 1, so that relation stays documented.

The order of creation matters a little, because Qt derives the default tab order from it. The headings are still created before the rows, in the same sequence, and labels do not take part in tabbing here. The heading texts keep their explicit `QCoreApplication::translate` calls with the "FilmFormatsDialog" context at the place of use. I do not move the translation into the lambda, since the literals "Suggested", "Preset" and "Camera" probably have to stand directly in a `translate` call for the translation tools to find them.

The comments need care as well. The one above `kColumns` explains the "plus one" rule and moves to the constants, where it describes real names. The one above the grid lists columns 5 to 7, which would be a second copy of what the constants say, so only its part about the rows remains. Nothing in the class's interface changes: the tests reach the widgets through `field`, `presetPicker` and `cameraButton`, and those return the same objects as before.

Since no result changes, the existing tests should pass untouched. If I were to pin something down, it would be the buddy: the label whose text is the translated "&Name" should have `field({ 0, FilmTableEditor::Name })` as its buddy, because that is what makes Alt+N work. A second useful check would be that each heading shares its grid column with the widgets below it, for instance that the "Camera" label and `cameraButton(0)` are both in column 7.

@@ -41,7 +41,22 @@
 	const char *what;    // for screen readers, before the row's number
 };
 
-// A Column value plus one is its grid column, as grid column 0 holds the row numbers.
+// The grid's columns, left to right: the row's number, the editable fields in the order of Column,
+// the suggested circle, the preset picker and the camera button. The headings take the top row.
+constexpr int kHeadingRow = 0;
+constexpr int kNumberColumn = 0;
+constexpr int kFirstFieldColumn = kNumberColumn + 1;
+constexpr int kSuggestedColumn = kFirstFieldColumn + FilmTableEditor::kColumnCount;
+constexpr int kPresetColumn = kSuggestedColumn + 1;
+constexpr int kCameraColumn = kPresetColumn + 1;
+
+// The grid column that holds an editable column's heading and edits.
+constexpr int fieldColumn(Column column)
+{
+	return kFirstFieldColumn + column;
+}
+
+// The editable columns, in the order of Column.
 constexpr std::array<ColumnHeading, FilmTableEditor::kColumnCount> kColumns = { {
 	{ FilmTableEditor::Name, "formatName", QT_TRANSLATE_NOOP("FilmFormatsDialog", "&Name"),
 	  QT_TRANSLATE_NOOP("FilmFormatsDialog", "Name of format") },
@@ -71,20 +86,27 @@
 		this);
 	intro->setWordWrap(true);
 
-	// Grid row 0 holds the headings and grid row n + 1 holds format n; columns 5 to 7 hold the
-	// suggested circle, the preset picker and the camera button.
+	// Below the headings, grid row n + 1 holds format n.
 	auto *grid = new QGridLayout;
+	const auto addHeading = [this, grid](const QString &text, int gridColumn) {
+		auto *heading = new QLabel(text, this);
+		grid->addWidget(heading, kHeadingRow, gridColumn);
+		return heading;
+	};
+	// The fields' headings are kept until the first name edit exists to be a buddy.
+	std::array<QLabel *, FilmTableEditor::kColumnCount> headings{};
 	for (const ColumnHeading &column : kColumns)
-		grid->addWidget(new QLabel(QCoreApplication::translate("FilmFormatsDialog", column.heading), this), 0,
-				column.column + 1);
-	grid->addWidget(new QLabel(QCoreApplication::translate("FilmFormatsDialog", "Suggested"), this), 0, 5);
-	grid->addWidget(new QLabel(QCoreApplication::translate("FilmFormatsDialog", "Preset"), this), 0, 6);
-	grid->addWidget(new QLabel(QCoreApplication::translate("FilmFormatsDialog", "Camera"), this), 0, 7);
+		headings[column.column] =
+			addHeading(QCoreApplication::translate("FilmFormatsDialog", column.heading),
+				   fieldColumn(column.column));
+	addHeading(QCoreApplication::translate("FilmFormatsDialog", "Suggested"), kSuggestedColumn);
+	addHeading(QCoreApplication::translate("FilmFormatsDialog", "Preset"), kPresetColumn);
+	addHeading(QCoreApplication::translate("FilmFormatsDialog", "Camera"), kCameraColumn);
 	// Shown numbers count from 1 while object names and the editor count from 0: the first row's
 	// name edit is "formatName0", spoken as "Name of format 1".
 	for (int row = 0; row < kFilmFormatCount; ++row) {
 		const int line = row + 1;
-		grid->addWidget(new QLabel(QString::number(line), this), line, 0, Qt::AlignRight);
+		grid->addWidget(new QLabel(QString::number(line), this), line, kNumberColumn, Qt::AlignRight);
 		for (const ColumnHeading &column : kColumns) {
 			// With a '0' 7 pixels wide and a frame of 1, a name edit is 7 × 17 + 2 + 8 = 129
 			// pixels wide and a number edit is 7 × 10 + 2 + 8 = 80.
@@ -106,12 +128,12 @@
 				check();
 			});
 			fields_[static_cast<std::size_t>(row)][column.column] = edit;
-			grid->addWidget(edit, line, column.column + 1);
+			grid->addWidget(edit, line, fieldColumn(column.column));
 		}
 		auto *suggested = new QLabel(this);
 		suggested->setObjectName(QStringLiteral("formatSuggested%1").arg(row));
 		suggested_[static_cast<std::size_t>(row)] = suggested;
-		grid->addWidget(suggested, line, 5);
+		grid->addWidget(suggested, line, kSuggestedColumn);
 
 		auto *picker = new QComboBox(this);
 		picker->setObjectName(QStringLiteral("formatPreset%1").arg(row));
@@ -143,7 +165,7 @@
 			check();
 		});
 		presets_[static_cast<std::size_t>(row)] = picker;
-		grid->addWidget(picker, line, 6);
+		grid->addWidget(picker, line, kPresetColumn);
 
 		auto *camera = new QPushButton(QCoreApplication::translate("FilmFormatsDialog", "Camera..."), this);
 		camera->setObjectName(QStringLiteral("formatCamera%1").arg(row));
@@ -156,10 +178,10 @@
 		camera->setAutoDefault(false);
 		connect(camera, &QPushButton::clicked, this, [this, row] { chooseCamera(row); });
 		cameras_[static_cast<std::size_t>(row)] = camera;
-		grid->addWidget(camera, line, 7);
+		grid->addWidget(camera, line, kCameraColumn);
 	}
 	// Alt+N goes to the first name.
-	static_cast<QLabel *>(grid->itemAtPosition(0, 1)->widget())->setBuddy(field({ 0, FilmTableEditor::Name }));
+	headings[FilmTableEditor::Name]->setBuddy(field({ 0, FilmTableEditor::Name }));
 
 	problem_->setObjectName(QStringLiteral("formatsProblem"));
 	problem_->setWordWrap(true);
